The SIMMonitor option does not survive a save. ReadIniFile picks it up from the GENERAL section, but WriteIniFile never puts it back, so a configuration that had it switched on silently loses it the next time the file is written. Saving should keep SIMMonitor when it is on, as the last GENERAL entry before the printer groups. When it is off, the saved file should stay exactly as it is today, with the same entries in the same order. Please also have reading and saving share one description of the optional GENERAL entries, so the two stop drifting apart.

ReadIniFile and WriteIniFile each carry their own idea of which optional entries the GENERAL section holds. The reader has two local arrays, `texts` with eleven entries and `flags` with thirteen. The writer has one long `&&` chain that spells out the same keys again by hand. Nothing ties the two together, so a key can be present in one and absent from the other without the compiler or a reader of either function noticing.

That has happened with SIMMonitor. It is the last entry of `flags`, so a loaded file can switch it on. The writer's chain, however, goes from LogDatFilesOnly straight to `PrinterGroups.WriteIniFile(file)` and has no line for SIMMonitor. Of the twenty-four optional keys, this is the only one that is read and never written.

The effect is quiet data loss. Take a file whose GENERAL section has SIMMonitor=True. ReadIniFile sets the member to true. WriteIniFile then produces LogDatFilesOnly, followed by the printer groups, and returns true. The next read finds no SIMMonitor entry, and a lenient flag whose entry is missing silently keeps its default, which is false. The option is off, and no message has told anyone.

The smallest repair is one more `value(...)` call in the chain. That would cure this key, but it would leave the two hand-kept lists that caused the loss. I prefer to move the optional entries into tables at the top of the file, each pairing a key with a pointer to the member it fills. Both functions then loop over the same tables, the reader assigning through the pointer and the writer reading through it.

Pointers to members fit better here than the `QString*` and `bool*` the local arrays use. Those hold addresses inside one particular object, so they have to be built within the member function. WriteIniFile is also const, so its members cannot be taken as plain non-const pointers. A `QString CConfigOptions::*` belongs to no object, can sit in a `constexpr` table, and gives a const reference when it is applied to a const object with `this->*member`.

The order of entries needs care, because reading and writing do not use the same one today. The texts are read with UserPrintUnits after UserTimeFrame but written with UserPrintUnits last. I put the text table in the written order, since that order shows in the saved file. The read order of the texts has no visible effect: they are read with blanks allowed, a missing entry is silent too, and each call touches only its own member.

For the flags it is the read order that matters. A blank lenient flag shows a message, so a file with several blank flags shows its messages in the order of the list. I therefore keep the flag table in exactly the present read order, from PauseUntilAck to SIMMonitor. The first eleven of those flags, up to LogDatFilesOnly, are also in the order the writer uses now, so one table can serve both directions for them.

The remaining two flags need something more. DebugLog is read near the end but written near the top, between DisableLogging and AllowCancel. Writing it from the loop would move it in the saved file, and I do not want to reorder files that people may compare or edit by hand. So each flag states how it is saved, and DebugLog is marked `InHead`: the loop passes over it, and the chain of mandatory entries goes on writing it where it stands now.

SIMMonitor gets its own mark, `WhenSet`. Writing it always would be simpler, but it would add a SIMMonitor entry of False to every saved configuration, including those that never mentioned the option. Since a missing entry already means false to the reader, leaving it out loses nothing. The cost is that an explicit False in a file is still dropped on saving, as it is today, and the option reads back with the same value.

With these marks the saved result can be followed for two inputs. With SIMMonitor false, the section holds seven entries from Version to LogAllUsers, then eleven texts, then eleven flags: the same twenty-nine entries in the same order as now, whatever DebugLog is. With SIMMonitor true there is a thirtieth, SIMMonitor with the text True, after LogDatFilesOnly and before the first line of the printer groups. Reading that back gives true, because a lenient flag is true when its text starts with T.

The chain also has a stopping rule: the first failing line prevents the later ones from being tried. Splitting it into a head, two loops and the group call must not weaken that. Each later step therefore has the form `written = written && ...`, so once `written` is false neither `value` nor the printer groups are called again. The check after it still returns false before `Commit`, and the existing file stays untouched.

The tables do not make every mismatch impossible. A flag marked `InHead` still depends on a matching line in the head of WriteIniFile, and DebugLog has one. The gain is that whoever adds a flag must choose how it is saved right beside its key, where today the writer can simply be forgotten. A new text needs only one table row to be both read and written. The mandatory entries stay spelled out, because their readers differ and can fail the whole read.

I leave the defaults where they are set before reading. Several of them probably come from the environment and cannot go into a `constexpr` table, and they have to be in place before any mandatory entry can end the read early. The mapping of a blank LoggingMachine back to Default also stays as its own line after the loop. The comment above the writer changes, as it has to describe the head, the tables and the groups, and the description at the top of the file gains a sentence about the tables.

A test should save options with SIMMonitor on, read the file back and expect true, and also check that the entry stands after LogDatFilesOnly. A second test should save with SIMMonitor off and expect no such entry, with all other lines in today's order, DebugLog between DisableLogging and AllowCancel and UserPrintUnits after UserUntilTime. It is also worth giving each text a distinct value and switching the flags on one at a time in a round trip, since a table row pairing a key with the wrong member would compile without complaint.

@@ -3,7 +3,8 @@
  * lookups for use without a full load. ReadIniFile reads the version in a separate open of the
  * file. It then resets the optional members to defaults and reads the GENERAL section, then the
  * printer groups through the same handle. WriteIniFile builds every line in memory and replaces
- * the file in one step, only when all lines were produced. The free functions each open the file
+ * the file in one step, only when all lines were produced. Both take the optional entries of
+ * GENERAL from the same two tables. The free functions each open the file
  * briefly, read one entry and close it, and also resolve the local and data folders.
  */
 #include "config/cconfigoptions.h"
@@ -23,6 +24,49 @@
 namespace {
 const QString kGeneral = QStringLiteral("GENERAL");
 constexpr QChar kCR = QLatin1Char('\r');
+
+// The optional entries of GENERAL, each with the member it fills. ReadIniFile and WriteIniFile
+// share these tables, so that an entry one of them knows is not forgotten by the other.
+
+// The texts, in the order in which they are written.
+constexpr std::pair<const char*, QString CConfigOptions::*> kTextEntries[] = {
+    {"LoggingMachine", &CConfigOptions::LoggingMachine},
+    {"FileServers", &CConfigOptions::FileServers},
+    {"AutoUpdateLocation", &CConfigOptions::AutoUpdateLocation},
+    {"DataPath", &CConfigOptions::DataPath},
+    {"DisplayAfter", &CConfigOptions::DisplayAfter},
+    {"UserTimeFrame", &CConfigOptions::UserTimeFrame},
+    {"UserLimit", &CConfigOptions::UserLimit},
+    {"UserFromTime", &CConfigOptions::UserFromTime},
+    {"UserAction", &CConfigOptions::UserAction},
+    {"UserUntilTime", &CConfigOptions::UserUntilTime},
+    {"UserPrintUnits", &CConfigOptions::UserPrintUnits},
+};
+
+// How a flag is saved: always, only when it is true (a missing entry reads as false), or by
+// WriteIniFile itself among the mandatory entries.
+enum class FlagSave { Always, WhenSet, InHead };
+struct CFlagEntry {
+    const char* key;
+    bool CConfigOptions::*member;
+    FlagSave save;
+};
+// The flags, in the order in which they are read and so show their messages.
+constexpr CFlagEntry kFlagEntries[] = {
+    {"PauseUntilAck", &CConfigOptions::PauseUntilAck, FlagSave::Always},
+    {"Convert11x17", &CConfigOptions::Convert11x17, FlagSave::Always},
+    {"SavePrintData", &CConfigOptions::SavePrintData, FlagSave::Always},
+    {"ObtainPath", &CConfigOptions::ObtainPath, FlagSave::Always},
+    {"DisplayImmediately", &CConfigOptions::DisplayImmediately, FlagSave::Always},
+    {"DisplayToUserOnly", &CConfigOptions::DisplayToUserOnly, FlagSave::Always},
+    {"AutoUpdate", &CConfigOptions::AutoUpdate, FlagSave::Always},
+    {"SetEmf", &CConfigOptions::SetEmf, FlagSave::Always},
+    {"SetRaw", &CConfigOptions::SetRaw, FlagSave::Always},
+    {"DeleteIfCanceled", &CConfigOptions::DeleteIfCanceled, FlagSave::Always},
+    {"LogDatFilesOnly", &CConfigOptions::LogDatFilesOnly, FlagSave::Always},
+    {"DebugLog", &CConfigOptions::DebugLog, FlagSave::InHead},
+    {"SIMMonitor", &CConfigOptions::SIMMonitor, FlagSave::WhenSet},
+};
 } // namespace
 
 void CConfigOptions::Equals(const CConfigOptions& other) {
@@ -84,38 +128,14 @@
         return false;
     // Optional texts accept blank values, so a blank entry replaces the default with an empty
     // string.
-    const std::pair<const char*, QString*> texts[] = {{"LoggingMachine", &LoggingMachine},
-                                                      {"AutoUpdateLocation", &AutoUpdateLocation},
-                                                      {"DataPath", &DataPath},
-                                                      {"FileServers", &FileServers},
-                                                      {"DisplayAfter", &DisplayAfter},
-                                                      {"UserTimeFrame", &UserTimeFrame},
-                                                      {"UserPrintUnits", &UserPrintUnits},
-                                                      {"UserLimit", &UserLimit},
-                                                      {"UserFromTime", &UserFromTime},
-                                                      {"UserAction", &UserAction},
-                                                      {"UserUntilTime", &UserUntilTime}};
-    for (const auto& [key, member] : texts)
-        ReadOptional(src, kGeneral, QString::fromLatin1(key), *member, true);
+    for (const auto& [key, member] : kTextEntries)
+        ReadOptional(src, kGeneral, QString::fromLatin1(key), this->*member, true);
     // LoggingMachine is the only text whose blank value is mapped back to its default.
     if (LoggingMachine.isEmpty()) LoggingMachine = QStringLiteral("Default");
     // Lenient flags refuse blank: a blank entry shows its message and keeps the default. Any other
     // text is true only when it starts with 1, T or Y.
-    const std::pair<const char*, bool*> flags[] = {{"PauseUntilAck", &PauseUntilAck},
-                                                   {"Convert11x17", &Convert11x17},
-                                                   {"SavePrintData", &SavePrintData},
-                                                   {"ObtainPath", &ObtainPath},
-                                                   {"DisplayImmediately", &DisplayImmediately},
-                                                   {"DisplayToUserOnly", &DisplayToUserOnly},
-                                                   {"AutoUpdate", &AutoUpdate},
-                                                   {"SetEmf", &SetEmf},
-                                                   {"SetRaw", &SetRaw},
-                                                   {"DeleteIfCanceled", &DeleteIfCanceled},
-                                                   {"LogDatFilesOnly", &LogDatFilesOnly},
-                                                   {"DebugLog", &DebugLog},
-                                                   {"SIMMonitor", &SIMMonitor}};
-    for (const auto& [key, member] : flags)
-        ReadLenientBool(src, kGeneral, QString::fromLatin1(key), *member);
+    for (const CFlagEntry& flag : kFlagEntries)
+        ReadLenientBool(src, kGeneral, QString::fromLatin1(flag.key), this->*flag.member);
     // Groups from an earlier read are dropped so the new ones are not appended to them. The result
     // of the whole read is that of the group read.
     PrinterGroups.RemoveAll();
@@ -127,29 +147,22 @@
     auto value = [&](const char* key, const QString& v) {
         return WriteIniFileValue(file, QString::fromLatin1(key), v);
     };
-    // Keys are written in a fixed order, with Version always 2, before the printer groups. The
-    // first failing line stops the chain.
-    const bool written =
+    // Keys are written in a fixed order: the mandatory entries, with Version always 2 and DebugLog
+    // among them, then the optional texts and flags in table order, then the printer groups. Once
+    // a line has failed, no later one is tried.
+    bool written =
         WriteIniFileSection(file, kGeneral) && value("Version", QStringLiteral("2")) &&
         value("DataFile", DataFile) && value("DisableLogging", BoolText(DisableLogging)) &&
         value("DebugLog", BoolText(DebugLog)) && value("AllowCancel", BoolText(AllowCancel)) &&
-        value("LogSilent", BoolText(LogSilent)) && value("LogAllUsers", BoolText(LogAllUsers)) &&
-        value("LoggingMachine", LoggingMachine) && value("FileServers", FileServers) &&
-        value("AutoUpdateLocation", AutoUpdateLocation) && value("DataPath", DataPath) &&
-        value("DisplayAfter", DisplayAfter) && value("UserTimeFrame", UserTimeFrame) &&
-        value("UserLimit", UserLimit) && value("UserFromTime", UserFromTime) &&
-        value("UserAction", UserAction) && value("UserUntilTime", UserUntilTime) &&
-        value("UserPrintUnits", UserPrintUnits) &&
-        value("PauseUntilAck", BoolText(PauseUntilAck)) &&
-        value("Convert11x17", BoolText(Convert11x17)) &&
-        value("SavePrintData", BoolText(SavePrintData)) &&
-        value("ObtainPath", BoolText(ObtainPath)) &&
-        value("DisplayImmediately", BoolText(DisplayImmediately)) &&
-        value("DisplayToUserOnly", BoolText(DisplayToUserOnly)) &&
-        value("AutoUpdate", BoolText(AutoUpdate)) && value("SetEmf", BoolText(SetEmf)) &&
-        value("SetRaw", BoolText(SetRaw)) &&
-        value("DeleteIfCanceled", BoolText(DeleteIfCanceled)) &&
-        value("LogDatFilesOnly", BoolText(LogDatFilesOnly)) && PrinterGroups.WriteIniFile(file);
+        value("LogSilent", BoolText(LogSilent)) && value("LogAllUsers", BoolText(LogAllUsers));
+    for (const auto& [key, member] : kTextEntries)
+        written = written && value(key, this->*member);
+    for (const CFlagEntry& flag : kFlagEntries) {
+        const bool on = this->*flag.member;
+        const bool saved = flag.save == FlagSave::Always || (flag.save == FlagSave::WhenSet && on);
+        if (saved) written = written && value(flag.key, BoolText(on));
+    }
+    written = written && PrinterGroups.WriteIniFile(file);
     // Nothing has reached the disk yet, so the existing file is left as it was.
     if (!written) return false;
     if (!file.Commit()) {
